The file and path tests do not cover some uses of symbolic links by the directory helpers. Path creation and the directory probe are not tried on a link at all. The free-name search, the file probe and the emptiness check are not tried on a directory reached through a link. A helper could replace a user's link, or create something at a dangling link's target, without a test noticing. Please cover links to directories and dangling links for these five helpers, including that the links handed to path creation and to the probes stay as they were. The helpers' behaviour must not change.

The helpers under test create and remove real entries, so a wrong answer about a symbolic link can do damage on disk. The file probe already has a check for this: `qeltCanCreateFile(dangling, true)` must be false, `absentTarget` must not appear, and the link must still be a link. The directory helpers deserve the same care, because a directory on a real system is often reached through a link.

There are two different situations, and I want to keep them apart. In the first, the link points to an existing directory, and a path that runs through it should behave as if the directory itself were named. In the second, the link is dangling. Then the name is taken although nothing is behind it, so no directory can be created there and nothing may appear at the target.

For the second situation the expectation rests on the system as much as on the helper. `mkdir` refuses a name that a symbolic link occupies, even when the link's target is missing. The helper's contract says that an existing entry is tested for write access and that otherwise the directory is created in the parent. A dangling link has no target that could be written to, so both routes end in false for `qeltCanCreateDir`. I rely on that and not on a guess about which route the implementation takes.

The existing assertion `QFileInfo(dangling).isSymLink()` proves that some link is at the name, but not that it is the same link. A helper that removed the link and put another one in its place would pass. I therefore add a small fixture helper, `expectLink`, which calls `readlink` and compares the stored target with the expected one. If the name is absent or is not a link, `readlink` fails and the comparison runs against an empty byte array, which cannot equal a real target.

I considered `QFileInfo::symLinkTarget()` for this, but it may return a processed form of the target, such as an absolute path. `readlink` returns the stored bytes, and `unistd.h` should already be available because the fixture creates its links with a system call. The failure message carries the link's name, since an expectation inside a helper reports the helper's own line. The present `isSymLink()` check on `dangling` stays as it is.

For `qeltMakePath` I add a separate test. With `linked` pointing to `real`, a call for `linked/one/two` must answer true and leave a directory at `real/one/two`, while `linked` is still a link to `real`. A call for `linked` alone must also answer true, because the directory is already there. With `dangling` pointing to `nowhere`, both `dangling` and `dangling/below` must answer false, and `nowhere` must stay absent. The present lines make none of these calls, so a version that created `nowhere` on the way would pass today and fail with the new test.

For `qeltCanCreateDir` the test needs one deliberate gap. When the probed name is a link to an existing directory, I do not assert the returned value. The contract speaks of write access for an existing entry, and true is probably the answer, but the important property is that the probe leaves the link and the target's content alone. So I call it with `keep` false, then check that `planted` still points to `real` and that `real/file` still contains `x`.

The same test then probes one level below that link. `planted/probe-dir` must answer true with `keep` false, and `real/probe-dir` must be gone afterwards. This is the case where the probe does create something through a link, so its clean-up has to reach the right place. For the dangling link I call the probe with both values of `keep`. Asking to keep the directory is the more dangerous variant, and asking not to keep it exercises the removal.

The file probe already refuses a dangling link at the probed name itself, so I only add links among the parents. `linked/probe.txt` must be creatable and must leave no `real/probe.txt` behind when it is not kept. Exclusive creation concerns only the last component of a path, so a link further up is no reason to refuse. Below a link to `nowhere`, the answer must be false even with `keep` true, and `nowhere` must not come into being.

In the free-name search, the present lines end with `mixed` yielding `tmp2.txt`. I link `linked` to `mixed`, reset `name` to `tmp.txt` and `n` to 0, and expect `tmp2.txt` again, because the same names are taken. A dangling link given as the directory must fail with `n` still 0, since the contract answers false when the directory does not exist. Without the reset of `name`, the first search would start from `tmp2.txt` and would prove nothing about the taken names.

For `qeltIsDirEmpty` the present lines show that a filter for files alone hides a subdirectory, so the directory's own filter matters. I add an empty directory and one with a hidden entry, each reached through a link, which must give true and false. I also add a directory that contains only a link to an existing file. It is not empty by default, but it is empty with `QDir::Files | QDir::NoSymLinks`. The target has to exist there, because Qt treats a broken link as a system entry, and the helper includes system entries, so a dangling link could still be listed under that filter.

One alternative is a single large test with all link cases in it. I prefer to keep each case with its helper, so that a failing test name says which helper is wrong. Path creation and the directory probe get tests of their own because their link cases need several entries, while the other three only extend existing tests. Nothing in the helpers themselves has to change, and the existing expectations around these places stay untouched.

@@ -36,6 +36,14 @@
     // exists() follows links and is false for a dangling one, so the link itself is asked for as
     // well.
     bool entryExists(const QString& name) { return QFileInfo(name).exists() || QFileInfo(name).isSymLink(); }
+
+    // Reads the link without following it, so a link that was replaced or redirected fails too.
+    void expectLink(const QString& target, const QString& name)
+    {
+        char buffer[4096];
+        const ssize_t size = ::readlink(QFile::encodeName(name).constData(), buffer, sizeof(buffer));
+        EXPECT_EQ(QFile::encodeName(target), QByteArray(buffer, size < 0 ? 0 : int(size))) << name.toStdString();
+    }
 };
 
 TEST_F(PlatformFilesTest, SplitCommandLineKeepsQuotedBlanksAndDropsEmptyWords)
@@ -126,6 +134,18 @@
     n = 0;
     EXPECT_TRUE(qeltUniqueFileName(path("mixed"), name, "tmp%1.txt", n, 100));
     EXPECT_EQ("tmp2.txt", name);
+
+    // A link to a directory stands for the directory, so the same names are taken through it.
+    link(path("mixed"), path("linked"));
+    name = "tmp.txt";
+    n = 0;
+    EXPECT_TRUE(qeltUniqueFileName(path("linked"), name, "tmp%1.txt", n, 100));
+    EXPECT_EQ("tmp2.txt", name);
+    // A dangling link is a missing directory and fails before any number is used up.
+    link(path("nowhere"), path("dangling"));
+    n = 0;
+    EXPECT_FALSE(qeltUniqueFileName(path("dangling"), name, "tmp%1.txt", n, 100));
+    EXPECT_EQ(0, n);
 }
 
 TEST_F(PlatformFilesTest, MakePathCreatesEveryMissingLevel)
@@ -143,6 +163,24 @@
     // content is read afterwards.
     EXPECT_FALSE(qeltMakePath(path("file/below")));
     EXPECT_EQ("content", contentOf(path("file")));
+}
+
+TEST_F(PlatformFilesTest, MakePathGoesThroughALinkToADirectoryButNotADanglingOne)
+{
+    QDir().mkpath(path("real"));
+    link(path("real"), path("linked"));
+    EXPECT_TRUE(qeltMakePath(path("linked"))) << "a link to an existing directory";
+    // The missing levels belong in the directory that the link points to.
+    EXPECT_TRUE(qeltMakePath(path("linked/one/two")));
+    EXPECT_TRUE(QFileInfo(path("real/one/two")).isDir());
+    expectLink(path("real"), path("linked"));
+
+    link(path("nowhere"), path("dangling"));
+    // The link takes the name, so no directory can be made there or below it.
+    EXPECT_FALSE(qeltMakePath(path("dangling")));
+    EXPECT_FALSE(qeltMakePath(path("dangling/below")));
+    EXPECT_FALSE(entryExists(path("nowhere"))) << "nothing is created through a link";
+    expectLink(path("nowhere"), path("dangling"));
 }
 
 TEST_F(PlatformFilesTest, CanCreateFileLeavesNothingBehindUnlessKept)
@@ -187,6 +225,18 @@
     EXPECT_FALSE(qeltCanCreateFile(dangling, true));
     EXPECT_FALSE(entryExists(absentTarget)) << "nothing is created through a link";
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+
+    // A link among the parents is followed, and the clean-up reaches the directory behind it.
+    QDir().mkpath(path("real"));
+    link(path("real"), path("linked"));
+    EXPECT_TRUE(qeltCanCreateFile(path("linked/probe.txt"), false));
+    EXPECT_FALSE(entryExists(path("real/probe.txt")));
+    expectLink(path("real"), path("linked"));
+    // Below a dangling link the parent is missing, and it is not created on the way.
+    link(path("nowhere"), path("lost"));
+    EXPECT_FALSE(qeltCanCreateFile(path("lost/probe.txt"), true));
+    EXPECT_FALSE(entryExists(path("nowhere")));
+    expectLink(path("nowhere"), path("lost"));
 }
 
 TEST_F(PlatformFilesTest, CanCreateDirRemovesOnlyWhatItMade)
@@ -207,6 +257,28 @@
     EXPECT_FALSE(qeltCanCreateDir(path("missing/parent/dir"), false));
 }
 
+TEST_F(PlatformFilesTest, CanCreateDirLeavesLinksAndTheirTargetsAlone)
+{
+    writeFile("real/file", "x");
+    const QString planted = path("planted");
+    link(path("real"), planted);
+    // The answer is left open here. What counts is that the link and the target's files stay.
+    qeltCanCreateDir(planted, false);
+    EXPECT_EQ("x", contentOf(path("real/file")));
+    // Below the link the probe works in the target and is removed from there.
+    EXPECT_TRUE(qeltCanCreateDir(planted + "/probe-dir", false));
+    EXPECT_FALSE(entryExists(path("real/probe-dir")));
+    expectLink(path("real"), planted);
+
+    const QString dangling = path("dangling");
+    link(path("nowhere"), dangling);
+    // The link takes the name, whether the directory is to be kept or not.
+    EXPECT_FALSE(qeltCanCreateDir(dangling, false));
+    EXPECT_FALSE(qeltCanCreateDir(dangling, true));
+    EXPECT_FALSE(entryExists(path("nowhere"))) << "nothing is created through a link";
+    expectLink(path("nowhere"), dangling);
+}
+
 TEST_F(PlatformFilesTest, DirIsEmptyOnlyWithoutAnyEntryHiddenOnesIncluded)
 {
     QDir().mkpath(path("empty"));
@@ -231,6 +303,17 @@
     // default filter is not empty.
     EXPECT_TRUE(qeltIsDirEmpty(QDir(path("subdir-only"), QString(), QDir::Name, QDir::Files)));
     EXPECT_FALSE(qeltIsDirEmpty(QDir(path("subdir-only"))));
+
+    // Through a link, the entries of the directory it points to count.
+    link(path("empty"), path("to-empty"));
+    EXPECT_TRUE(qeltIsDirEmpty(QDir(path("to-empty"))));
+    link(path("hidden"), path("to-hidden"));
+    EXPECT_FALSE(qeltIsDirEmpty(QDir(path("to-hidden"))));
+    // The target exists, because Qt lists a broken link as a system entry despite NoSymLinks.
+    QDir().mkpath(path("links-only"));
+    link(path("visible/file"), path("links-only/link"));
+    EXPECT_FALSE(qeltIsDirEmpty(QDir(path("links-only"))));
+    EXPECT_TRUE(qeltIsDirEmpty(QDir(path("links-only"), QString(), QDir::Name, QDir::Files | QDir::NoSymLinks)));
 }
 
 TEST_F(PlatformFilesTest, SamePathNormalisesSeparatorsAndKeepsTheCase)
